The progress bar drawing tests look at two pixel rows of each picture, one through the digits and one beside them. A number drawn a few rows too high, or a bar that does not fill the widget's height, can therefore pass. A bar growing from the right edge is tried at one value only and never together with text at the top or bottom.

Check every row of the widget in the drawing cases, including the one without a font. Also cover the right-hand bar when full, when it ends short of the text, at an odd width, with text at the top and bottom, and without a font.

The drawing table describes each picture by two rows. A case names a `textRow` with the runs expected there and a `barRow` with the runs expected there, and the loop compares exactly those two. The only other check on pixels is `untouchedOutside`, which proves that nothing leaks past the rectangle at (10, 10) of `c.width` by 20. It says nothing about what is inside the rectangle.

That leaves 18 of the 20 rows unexamined in every case. Take the half-filled case, width 100 and value 50, which checks row 17 for "F44 B6 F6 B44" and row 10 for "F50 B50". The block font's cells are 6 rows high, so the centred digits belong on rows 17 to 22. If they were drawn on rows 14 to 19 instead, row 17 would still cross them and row 10 would still be plain bar, so both comparisons would succeed on a wrong picture.

The same holds for the bar itself. A bar that stopped somewhere below the digits would satisfy a case whose `barRow` is 10. The table does spread its bar rows a little, with 29 in the case above 100 percent and 23 in the one with the text at the bottom, but no single case establishes the full height.

The second gap is direction. Only one case uses justify value 2, at 50 percent of an even width. That is the most symmetrical input possible: the bar is 50 pixels whichever side it is measured from, and the digits are split 6 and 6. A wrong starting column for another value would not show there. Nor does any case combine the right bit with the top or bottom bit, although these are separate flags of the widget and a caller may well set two of them together.

To close the first gap I replace the two row numbers by one, `textTop`, and let the fixture walk the whole widget. `expectRows` takes its rectangle from the widget's own getters, expects `textRuns` on the `CH` rows starting at `textTop`, and expects `barRuns` on all others. With the displaced digits from above, row 14 would be compared with "F50 B50", would read "F44 B6 F6 B44", and the test would fail and name the row. For the picture drawn correctly, rows 17 to 22 match the text runs and the remaining 14 rows match the bar runs.

I considered simply adding more sampled rows per case, such as the first and last row of the digits and their neighbours. That makes each table line longer and still leaves holes. Since the font's glyphs are solid blocks, every row of the text looks the same, so one string for the digits and one for the rest describe the picture completely. The table gets shorter per line while checking more.

The top and bottom cases need care when their row numbers become a first row. The top case samples row 10, which is also where its text starts, so the number stays. The bottom case samples row 29, the last row of the text, so its `textTop` has to be 24, which with 6 rows ends at 29. All centred cases already sample 17, the first row.

For the right-hand bar I derive the new runs from the geometry the table already uses. At width 100 and value 30 the bar covers the last 30 columns, offsets 70 to 99, and "30%" is 12 pixels wide starting at offset 44. The digits end at offset 55 and never meet the bar, so the text row is "B44 F12 B14 F30" and the others are "B70 F30". This mirrors the left-hand case, whose text row is "F30 B14 F12 B44". At 100 percent the direction must make no difference, so the runs equal those of the existing full case.

The odd width is the most telling input. At 101 pixels and 50 percent the left-hand case already shows the bar rounded down to 50 pixels. Anchored at the right edge it therefore starts at offset 51, while the text still starts at 44. Seven digit columns lie on the back colour and five on the bar, which gives "B44 F7 B5 F45", with "B51 F50" elsewhere. A bar whose start was rounded instead of its length would differ by one column here and pass unnoticed at width 100.

The two combined cases use right with top and right with bottom at 50 percent. The horizontal runs equal the existing right-edge case, and only `textTop` moves to 10 or 24. I take it that the drawing code reads the two bits independently, which is probably so because they are distinct flags. To keep combinations readable I name the three values 2, 4 and 8 as constants, since a bare 6 or 10 in the table would have to be decoded by the reader.

The test without a font has the same weakness, with only row 17 compared against "F50 B50". It can use the same helper once there is a way to say that no row holds digits, so `NO_TEXT` stands for that and the text runs are left null. I then clear the canvas, switch the same widget to the right edge and draw again, expecting "B50 F50" on all rows. Clearing matters, because otherwise pixels left by the first drawing could hide something the second one omitted. The `-4` check without a frame buffer stays after it.

Failure messages must remain useful now that the comparisons sit in a helper. A `SCOPED_TRACE` with the case's description replaces the repeated `<< c.what`, and the helper adds the row number itself. The check outside the rectangle moves into the helper too, so the table keeps it and the test without a font gains it. No expectation on a row that is checked today gets weaker: every old sampled row is among the rows now compared, with the same runs.

@@ -1,8 +1,10 @@
-// Progress bar: the bar, the number across it in two colours, the redraw
-// answer to a changed value.
+// Progress bar: the bar from either side, the number across it in two
+// colours, the redraw answer to a changed value.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "runs.h"
 #include "vuColor.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Bits of SetJustify. The right one also makes the bar grow from the right
+// edge; the digits stay centred across the width.
+enum : unsigned char {
+    JUSTIFY_RIGHT = 2,
+    JUSTIFY_TOP = 4,
+    JUSTIFY_BOTTOM = 8
+};
+
 vuEvent noEvent()
 {
     vuEvent e;
@@ -24,7 +34,25 @@
 
 } // namespace
 
-class ProgressDraw : public DrawTest {};
+class ProgressDraw : public DrawTest {
+protected:
+    static constexpr int NO_TEXT = -1;
+
+    // Compares every row of the widget: textRuns on the rows of the digits
+    // (CH rows from textTop on; none with NO_TEXT), barRuns on all others.
+    // Nothing outside the widget may be painted.
+    void expectRows(const vuProgress& bar, int textTop, const char* textRuns, const char* barRuns)
+    {
+        const int x = bar.GetX(), y = bar.GetY();
+        const int w = bar.GetWidth(), h = bar.GetHeight();
+        for (int row = y; row < y + h; ++row) {
+            bool digits = textTop != NO_TEXT && row >= textTop && row < textTop + CH;
+            const std::string expected = digits ? textRuns : barRuns;
+            EXPECT_EQ(runs(canvas.row(row, x, x + w - 1)), expected) << "row " << row;
+        }
+        EXPECT_TRUE(canvas.untouchedOutside(x, y, w, h));
+    }
+};
 
 TEST_F(ProgressDraw, BarAndInvertedDigits)
 {
@@ -36,20 +64,24 @@
         unsigned short width;
         unsigned short value;
         unsigned char justify;
-        int textRow;
-        const char* textRuns; // the row through the digits
-        const char* barRuns;  // a row above or below them
-        int barRow;
+        int textTop;          // first row of the digits
+        const char* textRuns; // each row through the digits
+        const char* barRuns;  // each row above or below them
     } cases[] = {
-        {"zero: no bar", 100, 0, 0, 17, "B46 F8 B46", "B100", 10},
-        {"full", 100, 100, 0, 17, "F42 B16 F42", "F100", 10},
-        {"half: left part of the digits inverted", 100, 50, 0, 17, "F44 B6 F6 B44", "F50 B50", 10},
-        {"half from the right edge", 100, 50, 2, 17, "B44 F6 B6 F44", "B50 F50", 10},
-        {"more than 100 is cut at the widget", 100, 200, 0, 17, "F42 B16 F42", "F100", 29},
-        {"text at the top", 100, 50, 4, 10, "F44 B6 F6 B44", "F50 B50", 17},
-        {"text at the bottom", 100, 50, 8, 29, "F44 B6 F6 B44", "F50 B50", 23},
-        {"odd width rounds the bar down", 101, 50, 0, 17, "F44 B6 F6 B45", "F50 B51", 10},
-        {"a bar shorter than the text's start", 100, 30, 0, 17, "F30 B14 F12 B44", "F30 B70", 10},
+        {"zero: no bar", 100, 0, 0, 17, "B46 F8 B46", "B100"},
+        {"full", 100, 100, 0, 17, "F42 B16 F42", "F100"},
+        {"half: left part of the digits inverted", 100, 50, 0, 17, "F44 B6 F6 B44", "F50 B50"},
+        {"more than 100 is cut at the widget", 100, 200, 0, 17, "F42 B16 F42", "F100"},
+        {"text at the top", 100, 50, JUSTIFY_TOP, 10, "F44 B6 F6 B44", "F50 B50"},
+        {"text at the bottom", 100, 50, JUSTIFY_BOTTOM, 24, "F44 B6 F6 B44", "F50 B50"},
+        {"odd width rounds the bar down", 101, 50, 0, 17, "F44 B6 F6 B45", "F50 B51"},
+        {"a bar shorter than the text's start", 100, 30, 0, 17, "F30 B14 F12 B44", "F30 B70"},
+        {"half from the right edge", 100, 50, JUSTIFY_RIGHT, 17, "B44 F6 B6 F44", "B50 F50"},
+        {"full from the right edge", 100, 100, JUSTIFY_RIGHT, 17, "F42 B16 F42", "F100"},
+        {"right edge, short of the text's end", 100, 30, JUSTIFY_RIGHT, 17, "B44 F12 B14 F30", "B70 F30"},
+        {"right edge, odd width", 101, 50, JUSTIFY_RIGHT, 17, "B44 F7 B5 F45", "B51 F50"},
+        {"right edge, text at the top", 100, 50, JUSTIFY_RIGHT | JUSTIFY_TOP, 10, "B44 F6 B6 F44", "B50 F50"},
+        {"right edge, text at the bottom", 100, 50, JUSTIFY_RIGHT | JUSTIFY_BOTTOM, 24, "B44 F6 B6 F44", "B50 F50"},
     };
     for (const Case& c : cases) {
         canvas.clear();
@@ -57,10 +89,9 @@
         bar.SetPassiveColor(FRONT, BACK);
         bar.SetJustify(c.justify);
         bar.SetValue(c.value);
-        EXPECT_EQ(bar.Draw(fb()), 0) << c.what;
-        EXPECT_EQ(runs(canvas.row(c.textRow, 10, 10 + c.width - 1)), c.textRuns) << c.what;
-        EXPECT_EQ(runs(canvas.row(c.barRow, 10, 10 + c.width - 1)), c.barRuns) << c.what;
-        EXPECT_TRUE(canvas.untouchedOutside(10, 10, c.width, 20)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bar.Draw(fb()), 0);
+        expectRows(bar, c.textTop, c.textRuns, c.barRuns);
     }
 }
 
@@ -71,7 +102,13 @@
     bar.SetFont(9); // an empty slot
     bar.SetValue(50);
     EXPECT_EQ(bar.Draw(fb()), 0);
-    EXPECT_EQ(runs(canvas.row(17, 10, 109)), "F50 B50");
+    expectRows(bar, NO_TEXT, nullptr, "F50 B50");
+
+    canvas.clear();
+    bar.SetJustify(JUSTIFY_RIGHT);
+    EXPECT_EQ(bar.Draw(fb()), 0);
+    expectRows(bar, NO_TEXT, nullptr, "B50 F50");
+
     EXPECT_EQ(bar.DrawItem(nullptr, nullptr), -4);
 }
 
